The chest room tests barely check what a chest pays. The single-chest test only asks that the player's gold goes up, so a chest that pays the wrong amount, or takes the wrong reward, still passes. The tests that open many chests check neither rewards nor their order. Please check that opened chests pay exactly the next reward in the queue for one key, whichever chest is tapped, including a whole room opened out of order where the frame comes last. Also cover tapping a closed chest with no keys left: it must open nothing and pay nothing.

The chest room promises that rewards follow the order in which chests are opened, not which chest is tapped, and that each chest costs one key. The present tests touch this promise only at its edges. In the single-chest test, chest 4 is tapped, and the checks are that it is open, that 2 keys are left, that the queue holds 8 rewards and that the gold is greater than before.

That last check is the weak one. The queue's gold amounts are 50, 100 or 150, and `EXPECT_GT` accepts any increase. Suppose the reward at the front is 100 and the room pays 50: the gold goes from 0 to 50, the queue shrinks to 8, and the test passes. The same happens if the room pays a reward from the middle of the queue and drops another one.

The loops that open several chests say even less at the moment of the tap. In the visit that spends 3 keys, asks for videos and opens the remaining chests, each pass is a `tapChest` followed by `settle`. In the room entered with 12 keys, the loop is nothing but taps. These loops open whole rooms, so they are the natural place to check the rewards, but a wrong payment goes unnoticed there.

I want one helper in the fixture that opens a chest and compares the state before and after the tap. `RewardQueue()` exposes the rewards still to come, so the expected payment is known before the tap: it is the front of the queue. The helper copies the queue, since the accessor returns a reference to the room's own deque, which the tap changes. It also notes the gold, the keys and the frame styles the player owns.

After the tap, the helper requires the chest to be open, the keys to be one fewer and the gold to have grown by exactly the front reward's `Gold`. For a frame reward that amount should be 0, because `Type()` answers `Frame` only when `Gold` is not positive. The same line therefore also checks that a frame brings no gold, and it needs no branch.

For frames I compare the whole set of owned styles instead of asking about the prize alone. `User::FRAME_STYLES` gives the range and `getFrame` answers for each style, so a small function can collect them. The expected set is the set from before the tap, plus the reward's style when the reward is a frame. This catches a gold chest that unlocks a frame by mistake, and a frame chest that unlocks the wrong style. `getUnlockedFrameCount` would be shorter, but a count cannot tell one style from another.

The order of the queue also needs a check of its own. Its size shows that something left, but not what. The helper compares each remaining reward with the one that stood one place further back before the tap, on both `Gold` and `Frame`. With a queue that starts 50, 150, 100, the next queue must start 150, 100. A room that removes its last reward instead leaves 50 at the front and fails, even though the size is right.

I considered writing the expected amounts into the tests, since the fixture seeds the shared random generator. That would tie the tests to the number of random draws made before the room is built, so an unrelated draw elsewhere would break them. Reading the expected reward from the room's queue keeps the checks independent of the seed. It does not check how the queue is built, which is a separate matter that `buildRewardQueue` allows to be tested without a scene.

The loops alone do not separate opening order from chest number well, because they open chests 0, 1, 2 and so on. A room that paid chest n from position n of its original queue would look correct there. I therefore want a visit that opens the chests from 8 down to 0. Chest 8 must then pay position 0 and chest 0 must pay position 8; only chest 4 coincides with its own position.

Room index 2 is the right room for that visit, because `TOP_PRIZE_POSITIONS` puts its frame at position 8. The prize must stay locked through the first eight chests and arrive with the ninth, which is chest 0. A room that tied rewards to chest numbers would instead hand the frame to chest 8 at the first tap. The test first asserts that the prize is a real style and that the back of the queue holds it, so that the later checks cannot pass for the wrong reason.

That visit also gives a total. Before any tap the test sums the gold of the whole queue, which must be at least 8 times `GOLD_STEP`, or 400. At the end the player's gold must have grown by exactly that sum. The visit then ends with 0 keys, every chest open, the panel in `Done` and the room index at 3, because the index advances once per visit however many chests are opened.

The remaining gap is in the test whose name says that a chest opens only with a key: the tap it makes after the first chest is on a chest that is already open, with 2 keys still held. I extend it by spending those 2 keys on chests 0 and 1, and then tapping chest 2, which is still closed. Chest 2 must stay closed, the keys must stay at 0, the queue must keep 6 rewards, and gold and frames must not change.

Timing matters in the choice of where to wait. The single-chest test already reads the gold right after the tap, and `apply` is documented to pay at once, so the helper can check without waiting for an animation. It does not call `settle` itself. The loop with 12 keys deliberately taps without waiting, and it has to keep doing so; it now also shows that overlapping openings do not mix up their rewards. The visits that settle between chests keep doing so.

The existing checks all stay, including the `EXPECT_GT` in the single-chest test, which still states that the first reward of room 0 is gold. A `SCOPED_TRACE` with the chest number makes a failure inside a loop point to the chest that caused it. Everything used is already declared by headers the file includes, so no new include is needed and the game code is untouched.

@@ -146,6 +146,43 @@
         step();
     }
     void tapChest(int chest) { touch(screenOf(chest), screenOf(chest)); }
+    // Every frame style the player owns.
+    std::set<int> ownedFrames() const {
+        std::set<int> owned;
+        for (int style = 0; style < User::FRAME_STYLES; ++style)
+            if (Game::User().getFrame(style))
+                owned.insert(style);
+        return owned;
+    }
+    // Opens a closed chest and checks what it took and paid: one key, and exactly the reward at
+    // the front of the queue, whichever chest it is. It does not wait for the animation, because
+    // the reward is paid at the tap.
+    void openAndCheckReward(int chest) {
+        SCOPED_TRACE("chest " + std::to_string(chest));
+        // A copy, as the tap changes the room's own queue.
+        const auto before = mRoom->RewardQueue();
+        ASSERT_FALSE(before.empty());
+        const ChestRoomScript::Reward& due = before.front();
+        const int goldBefore = Game::User().Gold();
+        const int keysBefore = keys();
+        std::set<int> frames = ownedFrames();
+        if (due.Type() == RewardType::Frame)
+            frames.insert(due.Frame);
+
+        tapChest(chest);
+
+        EXPECT_TRUE(mRoom->Chest(chest)->Opened());
+        EXPECT_EQ(keys(), keysBefore - 1);
+        EXPECT_EQ(Game::User().Gold(), goldBefore + due.Gold);
+        EXPECT_EQ(ownedFrames(), frames);
+        // The rewards behind the front one move up by one place and keep their order.
+        const auto& after = mRoom->RewardQueue();
+        ASSERT_EQ(after.size(), before.size() - 1);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Gold, before[i + 1].Gold) << i;
+            EXPECT_EQ(after[i].Frame, before[i + 1].Frame) << i;
+        }
+    }
     // Lets every open animation finish and the panel settle.
     void settle() { step(90); }
     // The meter overlay that follows a granted video: Next once it can be pressed, then on
@@ -186,7 +223,7 @@
     EXPECT_EQ(keys(), 3);
 
     const int gold = Game::User().Gold();
-    tapChest(4);
+    openAndCheckReward(4);
     EXPECT_TRUE(mRoom->Chest(4)->Opened());
     EXPECT_EQ(keys(), 2);
     // One of the nine rewards was taken from the queue by this chest.
@@ -197,6 +234,21 @@
     tapChest(4); // already open: nothing
     EXPECT_EQ(keys(), 2);
     EXPECT_EQ(mRoom->RewardQueue().size(), 8u);
+
+    // With the last two keys spent, a closed chest stays closed and pays nothing.
+    for (int chest = 0; chest < 2; ++chest) {
+        openAndCheckReward(chest);
+        settle();
+    }
+    ASSERT_EQ(keys(), 0);
+    const int goldWithoutKeys = Game::User().Gold();
+    const std::set<int> framesWithoutKeys = ownedFrames();
+    tapChest(2);
+    EXPECT_FALSE(mRoom->Chest(2)->Opened());
+    EXPECT_EQ(keys(), 0);
+    EXPECT_EQ(mRoom->RewardQueue().size(), 6u);
+    EXPECT_EQ(Game::User().Gold(), goldWithoutKeys);
+    EXPECT_EQ(ownedFrames(), framesWithoutKeys);
 }
 
 TEST_F(ChestRoomTest, RoomIndexAdvancesOnceAtTheFirstChestAndTheSecondChestHoldsRoomZerosPrize) {
@@ -218,6 +270,35 @@
     tapChest(0);
     // The third chest leaves the index alone: it counts rooms, not chests.
     EXPECT_EQ(Game::User().ChestRoomIndex(), 1);
+}
+
+TEST_F(ChestRoomTest, RewardsFollowTheOpeningOrderAndRoomTwosPrizeComesWithTheLastChest) {
+    // Room index 2 puts the frame at position 8, the end of the queue.
+    enter(9, 2);
+    const int prize = mRoom->FramePrize();
+    ASSERT_GE(prize, 0);
+    ASSERT_EQ(mRoom->RewardQueue().size(), 9u);
+    EXPECT_EQ(mRoom->RewardQueue().back().Frame, prize);
+    int queuedGold = 0;
+    for (const auto& reward : mRoom->RewardQueue())
+        queuedGold += reward.Gold;
+    EXPECT_GE(queuedGold, 8 * ChestRoomScript::GOLD_STEP);
+    const int gold = Game::User().Gold();
+
+    // From the last chest to the first, so that only chest 4 has the number of its reward's
+    // position; rewards tied to chest numbers would give the frame at the first tap.
+    for (int chest = 8; chest >= 0; --chest) {
+        EXPECT_FALSE(Game::User().getFrame(prize)) << chest;
+        openAndCheckReward(chest);
+        settle();
+    }
+    EXPECT_TRUE(Game::User().getFrame(prize));
+    EXPECT_EQ(Game::User().Gold(), gold + queuedGold);
+    EXPECT_EQ(keys(), 0);
+    EXPECT_TRUE(mRoom->isOpened());
+    EXPECT_EQ(panel().State(), Panel::Done);
+    // Nine chests, but one room.
+    EXPECT_EQ(Game::User().ChestRoomIndex(), 3);
 }
 
 TEST_F(ChestRoomTest, AVisitWithoutAChestOpenedLeavesTheIndexAndSavesOnceOnLeaving) {
@@ -244,7 +325,7 @@
 TEST_F(ChestRoomTest, PanelGoesKeysThenGetKeysThenDoneAndTheVisitIsSavedWithItsPrizes) {
     enter(3);
     for (int chest = 0; chest < 3; ++chest) {
-        tapChest(chest);
+        openAndCheckReward(chest);
         settle();
     }
     EXPECT_EQ(keys(), 0);
@@ -264,7 +345,7 @@
         EXPECT_EQ(panel().State(), Panel::Keys);
         // The first round opens chests 3 to 5 and the second 6 to 8.
         for (int chest = 3 + 3 * video; chest < 6 + 3 * video; ++chest) {
-            tapChest(chest);
+            openAndCheckReward(chest);
             settle();
         }
     }
@@ -291,7 +372,7 @@
     // The taps do not wait for the opening animations; each still costs one key, which leaves 12 -
     // 9 = 3.
     for (int chest = 0; chest < 9; ++chest)
-        tapChest(chest);
+        openAndCheckReward(chest);
     settle();
     EXPECT_EQ(keys(), 3); // kept for the next room
     EXPECT_EQ(panel().State(), Panel::Done);
